Under a locale whose character set is not UTF-8, ValueToText returns non-ASCII characters from the regional date and time formats, or from the decimal separator, in that locale's own bytes. Texts from items are UTF-8, so an export or overview can mix two encodings. Regional dates, times and numbers should come back as UTF-8 too, even when LC_TIME or LC_NUMERIC names a different locale from LC_CTYPE. If the regional characters cannot be converted, the value should appear as under the C/POSIX locale. ASCII results and results under UTF-8 locales should stay as they are.

ValueToText serves two kinds of value that end up side by side. A text item is UTF-8, as the comment on NotesValue says, while a number or a date-time is composed with pieces that the C library supplies for the current locale. Those pieces are in the character set of that locale, and nothing in the present code changes them before they are returned.

The number path shows this plainly. NumberToText asks nl_langinfo(RADIXCHAR) for the decimal separator and puts the returned bytes in place of the dot with text.replace(dot, 1, point). A comma is the same byte in any character set that extends ASCII, so most locales hide the problem. A separator outside ASCII is inserted in whatever encoding the locale uses.

The date-time path is where it matters more. The time of day comes from Strftime with the T_FMT format, and DateTimeToText returns the accumulated text directly. Formats of East Asian locales often spell out units such as hour and minute in their own script, and strftime copies those characters through. The date part goes into the same variable and probably has the same property.

Take a time-only value of 14:30:05 with hasTime set, under a Japanese locale in EUC-JP whose T_FMT is %H時%M分%S秒. Today the result is "14", the bytes BB FE, "30", the bytes CA AC, "05" and the bytes C9 C3. That is not valid UTF-8. With the conversion, the three characters become E6 99 82, E5 88 86 and E7 A7 92, and the digits do not change.

The callers make this worth fixing in one place. The export overview collects the result of ValueToText next to other texts, and ValueText.cpp takes it as the string it works with. Neither could repair the encoding afterwards, because a returned string does not say whether it came from an item or from the locale. The conversion belongs where the locale's bytes enter the text.

I considered guessing the encoding by keeping any result that already happens to be valid UTF-8. The example rules that out as a principle: CA AC is the character 分 in EUC-JP, but it is also a well-formed two-byte UTF-8 sequence for a different character. A short text could pass such a check and still be wrong. The character set has to come from the locale itself.

The C library's multibyte functions already know that character set, and std::mbrtoc32 gives one code point at a time without a new library. A small function then writes each code point as one to four UTF-8 bytes. The catch is that mbrtoc32 follows LC_CTYPE, whereas the separator belongs to LC_NUMERIC and the time format to LC_TIME. A program or a user's environment may set these to different locales, so decoding with the current LC_CTYPE could misread the bytes.

I therefore decode in the character set of the category that the text came from. When that category has the same locale name as LC_CTYPE, nothing needs switching. Otherwise, newlocale builds a locale with that name for LC_CTYPE, and uselocale puts it in force until a guard object restores the previous one. Because uselocale affects only the calling thread, other threads keep their locale, which calling setlocale for the switch would not guarantee. These functions are POSIX, as is the nl_langinfo that the code relies on already.

Two early exits preserve present results. A text with only ASCII bytes is returned before any locale is examined, so Date(1970, 3, 15) still gives "03/15/1970" where ValueTextTest expects it. If the category's codeset is UTF-8, the text is returned as it stands. The ASCII check also means that most values never pay for building a locale.

Some bytes may still be undecodable, for instance when the C library lacks a converter for the character set. Returning them unchanged would leave the caller with the same mixed encoding. The conversion function therefore returns an empty optional in that case, and each caller of it falls back to the form used under C/POSIX: the dot for a number, and the ISO form for a date-time. For the example value, that fallback gives "14:30:05", which is less familiar to the user but complete and unambiguous.

The ISO form currently sits inside the IsCLocale branch of DateTimeToText. I need it in a second place, so it becomes a function of its own that receives hasDate and showTime. Passing both flags in keeps a single decision about which parts appear, so the fallback shows the date and the time in exactly the cases where the regional form was meant to show them. The C/POSIX output itself keeps its padding, its separators and its space between date and time.

The error results of mbrtoc32 need care, because they are very large values of std::size_t rather than negative numbers. Comparing the result with the number of bytes left catches all of them, including the result for an incomplete character at the end. A result of zero, which stands for a null character, is refused as well, since otherwise the loop would not advance. For a single-byte character set such as ISO-8859-1, each step consumes one byte and yields one code point.

One rare cost remains. If newlocale fails, for example for lack of memory, a non-ASCII regional text falls back to the C/POSIX form even if its locale is a UTF-8 one. I accept that, because the code then cannot tell which character set the bytes are in. The value itself is still there in the fallback.

A test should set a legacy locale for LC_TIME, skip itself where that locale is not installed, and compare the exact UTF-8 bytes of a time and of a date. A second case should leave LC_CTYPE at C or at a UTF-8 locale while LC_TIME is the legacy one, since this is what the category switch is for. It should also check that the thread's locale is the same after the call as before it. Finally, an ASCII date and a number with a decimal comma should be pinned to their present results.

@@ -8,10 +8,14 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <langinfo.h>
+#include <locale.h>
 
 namespace tallowby {
 
@@ -63,13 +67,98 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values to text.
+// Values to text. The result is UTF-8 in every locale, as the texts of items are: what
+// the C library supplies in the locale's own character set is converted.
 
 namespace {
 
 bool IsCLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+std::string LocaleName(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Puts the character set of a locale category in force for this thread while the
+// object lives. The C library reads characters by LC_CTYPE alone, but LC_TIME and
+// LC_NUMERIC may name other locales, with other character sets.
+class CategoryCharset {
+public:
+    explicit CategoryCharset(int category) {
+        const std::string name = LocaleName(category);
+        if (name == LocaleName(LC_CTYPE)) {
+            inForce_ = true;
+            return;
+        }
+        own_ = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+        if (own_ == locale_t{}) return;
+        previous_ = uselocale(own_);
+        inForce_ = previous_ != locale_t{};
+    }
+    ~CategoryCharset() {
+        if (own_ == locale_t{}) return;
+        if (inForce_) uselocale(previous_);
+        freelocale(own_);
+    }
+    CategoryCharset(const CategoryCharset&) = delete;
+    CategoryCharset& operator=(const CategoryCharset&) = delete;
+
+    // False when the category's locale could not be loaded.
+    bool InForce() const { return inForce_; }
+
+private:
+    locale_t own_{};  // none when LC_CTYPE names the same locale
+    locale_t previous_{};
+    bool inForce_ = false;
+};
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// A text that the C library made for the locale category, in UTF-8; none when its
+// bytes cannot be read in the category's character set.
+std::optional<std::string> ToUtf8(std::string text, int category) {
+    if (IsAscii(text)) return text;
+    const CategoryCharset charset(category);
+    if (!charset.InForce()) return std::nullopt;
+    if (EqualsIgnoringAsciiCase(nl_langinfo(CODESET), "UTF-8")) return text;
+    std::string utf8;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        char32_t c = 0;
+        const std::size_t length = std::mbrtoc32(&c, text.data() + at, left, &state);
+        if (length == 0 || length > left) return std::nullopt;  // errors are huge values
+        AppendUtf8(utf8, c);
+        at += length;
+    }
+    return utf8;
 }
 
 std::string NumberToText(double value) {
@@ -82,7 +171,8 @@
         const char* point = nl_langinfo(RADIXCHAR);
         if (point != nullptr && *point != '\0' && std::strcmp(point, ".") != 0) {
             const std::size_t dot = text.find('.');
-            if (dot != std::string::npos) text.replace(dot, 1, point);
+            if (dot != std::string::npos)
+                text.replace(dot, 1, ToUtf8(point, LC_NUMERIC).value_or("."));
         }
     }
     return text;
@@ -155,30 +245,32 @@
     out.append(first, static_cast<std::size_t>(end - first));
 }
 
+// The form under the C/POSIX locale: "%04d-%02d-%02d", then " %02d:%02d:%02d".
+std::string IsoText(const NotesDateTime& dt, bool hasDate, bool showTime) {
+    std::string text;
+    if (hasDate) {
+        AppendPadded(text, dt.year, 4);
+        text += '-';
+        AppendPadded(text, dt.month, 2);
+        text += '-';
+        AppendPadded(text, dt.day, 2);
+    }
+    if (showTime) {
+        if (hasDate) text += ' ';
+        AppendPadded(text, dt.hour, 2);
+        text += ':';
+        AppendPadded(text, dt.minute, 2);
+        text += ':';
+        AppendPadded(text, dt.second, 2);
+    }
+    return text;
+}
+
 std::string DateTimeToText(const NotesDateTime& dt) {
     const bool hasDate = dt.year != 0 || dt.month != 0 || dt.day != 0;
     const bool showTime =
         dt.hasTime && (!hasDate || dt.hour != 0 || dt.minute != 0 || dt.second != 0);
-    if (IsCLocale(std::setlocale(LC_TIME, nullptr))) {
-        // "%04d-%02d-%02d", then " %02d:%02d:%02d"
-        std::string text;
-        if (hasDate) {
-            AppendPadded(text, dt.year, 4);
-            text += '-';
-            AppendPadded(text, dt.month, 2);
-            text += '-';
-            AppendPadded(text, dt.day, 2);
-        }
-        if (showTime) {
-            if (hasDate) text += ' ';
-            AppendPadded(text, dt.hour, 2);
-            text += ':';
-            AppendPadded(text, dt.minute, 2);
-            text += ':';
-            AppendPadded(text, dt.second, 2);
-        }
-        return text;
-    }
+    if (IsCLocale(std::setlocale(LC_TIME, nullptr))) return IsoText(dt, hasDate, showTime);
     std::tm tm{};
     tm.tm_hour = dt.hour;
     tm.tm_min = dt.minute;
@@ -198,7 +290,8 @@
         if (!text.empty()) text += ' ';
         text += Strftime(timeFormat && *timeFormat ? timeFormat : "%H:%M:%S", tm);
     }
-    return text;
+    if (auto utf8 = ToUtf8(std::move(text), LC_TIME)) return *std::move(utf8);
+    return IsoText(dt, hasDate, showTime);
 }
 
 } // namespace
